When several online identifiers are absent from onlineIds, the configuration fault names just the first, so whoever fills in the file learns of the gaps one start at a time. The fault should name all the absent identifiers together. A single absent identifier should read as it does today.

ReadOnlineIds ends with a pass over OnlineIds::All() that looks up each name in values and throws as soon as one is absent. The throw sits inside the loop, so the later names are never examined. OnlineIds declares 15 leaderboards and 30 achievements, and their values are copied in from the game-services console. Someone who has pasted only part of them therefore has to correct the file and read it again once per absent name.

I want the pass to finish before it throws. It collects the absent names in a vector, and if the vector is not empty, one fault is raised. The field stays the first absent name in the order of OnlineIds::All(), and the other names follow in the fault's text. Fault takes one field and one text, so this fits the existing reporting without a new kind of fault. Collecting faults of other kinds as well would be a much larger change. Absent names are easy to gather because they do not depend on one another and the pass visits them all once it no longer stops at the first.

If only leaderboard_tent is absent, the present code reports the field onlineIds.leaderboard_tent with the text "is missing", and the new code gives exactly the same. If onlineIds is an empty object, the present code names one identifier out of 45. The new code names that same one as the field, and its text becomes "is missing, along with " followed by the other 44 names, separated by commas. That is long, but every name in it is one that the author has to supply. When nothing is absent, values is returned as before, so at() in Apply still finds each name.

The comment at the top says that Read throws at the first fault. That needs a qualification, because absent identifiers now count together as one fault. A test should pin the unchanged text for one absent name, and for two or three absent names it should check both the field and the order of the rest. Any existing test that compares the whole text with several names absent would have to be checked, though the text still begins with "is missing".

@@ -1,7 +1,8 @@
 /*
  * Checks the service settings in the configuration's top object and copies the online identifiers
  * to where the game reads them. Read builds a complete ServicesConfig or throws at the first
- * fault, and leaves the writing to Apply. Apply is a separate second step that stores each
+ * fault, where the online identifiers that are absent count as one fault and are named together.
+ * It leaves the writing to Apply. Apply is a separate second step that stores each
  * identifier through the value pointer of its entry in OnlineIds::All, so it needs a config that
  * came from Read.
  */
@@ -53,10 +54,18 @@
         values.emplace(it.key(), value);
     }
     // The loop above sees only the names that are present; this one finds the absent ones, so that
-    // at() in Apply succeeds for each name.
+    // at() in Apply succeeds for each name. It gathers them all before the throw, so that a
+    // half-filled list can be completed in one go.
+    std::vector<std::string> missing;
     for (const OnlineIds::Id& id : OnlineIds::All())
-        if (!values.count(std::string(id.name)))
-            throw file.Fault("onlineIds." + std::string(id.name), "is missing");
+        if (!values.count(std::string(id.name))) missing.emplace_back(id.name);
+    if (!missing.empty()) {
+        // The first one is the fault's field; the others follow in its text.
+        std::string fault = "is missing";
+        for (size_t i = 1; i < missing.size(); ++i)
+            fault += (i == 1 ? ", along with " : ", ") + missing[i];
+        throw file.Fault("onlineIds." + missing.front(), fault);
+    }
     return values;
 }
 }  // namespace
